Make NDMP9_MTIO_FSR and NDMP9_MTIO_BSR work on an image opened for reading. Today tape_mtio answers both with NDMP9_ILLEGAL_ARGS_ERR, although the mover uses them to reach the record a restore wants, so such a restore cannot position the tape. Spacing should count in records of the mover's record size and leave the tape state at the record reached. If the start or end of the image comes first, answer NDMP9_EOF_ERR with the remaining count as the residue. Damage is an I/O error. Images being written, and positions that do not count in that record size, stay refused.

tape_mtio has no case for NDMP9_MTIO_FSR or NDMP9_MTIO_BSR, so both fall into the default branch and come back as NDMP9_ILLEGAL_ARGS_ERR, with the residue still equal to the count. The mover calls tape_mtio with exactly these two operations, passing the distance between the wanted block number and the current one. A restore that has to skip records, or return to an earlier one, therefore cannot get there. A control agent that sends either operation itself gets the same refusal.

The first question is what a record is. tape_read adds 1 to blockno.value and the length to total_space.value for whatever length the caller asks for, and nothing in it looks for a boundary in the image. The only record length that the agent knows in advance is mover_state_.record_size, which is also the unit of the mover's own calls. I use that as the spacing unit, and I keep refusing when it is 0 or larger than MAX_RECORD_SIZE.

Using that size is only right when the current position is itself counted in such records. If a caller has read one record of 512 bytes and the mover's size is 1024, then blockno.value is 1 while the real offset is half a record. Spacing from there would give a block number that does not match the bytes that follow, and a restore would hand on wrong data without any error. So counts_in requires total_space.value to be exactly blockno.value times the record size. Anything else keeps the present NDMP9_ILLEGAL_ARGS_ERR.

For moving forward, the alternative would be a seek in the storage client. Its open call requires an offset of 0 and it offers no seek, so reading is the only way to advance. That costs I/O proportional to the distance, but the skipped chunks are still checked on the way, so damage before the wanted record is found rather than jumped over. space_forward reads as many whole records at once as fit in MAX_RECORD_SIZE, which keeps the number of calls low for small records.

The skipped bytes go into a scratch buffer of its own. Tape_Agent already has tape_buffer_, but that holds the record last read, and the mover probably relies on it matching tb_blockno_. Overwriting it from tape_mtio would tie spacing to the mover's bookkeeping for no gain. One allocation per spacing call is negligible next to the reading.

The result of a batched read needs some care. The client may give fewer bytes than asked for, either where the image ends or where damage follows sound bytes. I count the whole records that arrived, then decide. A short result that is still a multiple of the record size goes round the loop again, and the next read tells the end from damage. A result with a partial record at its tail is NDMP9_IO_ERR, which matches how tape_read treats a record that comes back short.

tape_read already separates a checked end from a failure: a 0 counts as the end only when io_.error() is empty. Spacing needs the same test, and two copies of such a subtle condition could drift apart. I put it in at_image_end, with the comment that explains it, and tape_read calls that. Its messages and its error codes stay as they are.

The same reasoning applies to the two counters. counts_in now depends on blockno.value and total_space.value moving together, so I want one function, count_records, to advance both. tape_write and tape_read call it with one record and their length, which gives the sums they compute today, and space_forward calls it with the number of whole records it passed.

For moving back, an image can only be read forward, and rewind already opens a read image again at its start. NDMP9_MTIO_BSR therefore rewinds and spaces forward to the target block. Keeping a table of chunk offsets would make this cheaper, but it would need new state in the class and a seekable client. The cost is reading the earlier part again, which I accept because the alternative today is no backward positioning except a rewind to the start.

While moving back, every record before the target has already been passed once. If space_forward stops short there, even at what looks like a clean end, the image is no longer what it was, so I report NDMP9_IO_ERR and leave the residue at the full count. If rewind itself fails, its error goes back unchanged. The comment above rewind gains a mention of this second use.

Take a record size of 1024 and an image of 10 records, with the tape at block 2. Spacing forward by 3 today gives NDMP9_ILLEGAL_ARGS_ERR with a residue of 3, and the tape stays at block 2. With the new case it reads 3072 bytes, moves blockno.value to 5 and total_space.value to 5120, and gives NDMP9_NO_ERR with a residue of 0. Spacing back by 3 from there rewinds, reads 2 records and ends at block 2 with total_space.value at 2048.

At the edges of that image, spacing forward by 20 from block 5 gets 5120 bytes, counts 5 records, and finds the end on the next read. The answer is NDMP9_EOF_ERR with a residue of 15 and the tape at block 10. Spacing back by 8 from block 5 rewinds to block 0 and answers NDMP9_EOF_ERR with a residue of 3. I chose the same error for both directions because a caller that checks only the error must not believe it arrived. How the mover reacts to NDMP9_EOF_ERR from its positioning call still has to be checked.

An image that is being written stays refused, because its records cannot be read back through the same open. A count of 0 on a read image whose position fits the record size now succeeds with a residue of 0, in both directions. I also assume that the mover's calls that move several records at a time keep blockno.value in step with total_space.value. If they did not, counts_in would refuse the spacing rather than land on the wrong record, but this should be confirmed.

Tests should open a written image for reading, set the mover's record size, and compare the bytes of the next tape_read after spacing in each direction, not just the counters. They should pin the residue and the error at both edges, and a distance longer than one batch, which is 256 records of 1024 bytes since MAX_RECORD_SIZE is 262144. They should also cover the refusals: no record size, a writable image, and a position reached with a different record length. A cut last record should give NDMP9_IO_ERR with the whole records before it counted.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "brt/path.h"
 #include "brt/path_conf.h"
 #include "ndmp/agent/summary_place.h"
@@ -22,6 +25,23 @@
 void set_valid(ndmp9_valid_u_long& v, bool valid) {
   v.valid = valid ? NDMP9_VALIDITY_VALID : NDMP9_VALIDITY_INVALID;
 }
+
+// Moves the position on by `records` records that hold `bytes` bytes.
+void count_records(ndmp9_tape_get_state_reply& state, unsigned long records, uint64_t bytes) {
+  state.blockno.value += records;
+  state.total_space.value += bytes;
+}
+
+// Whether the position is a whole number of records of `record_size` bytes
+// from the image's start, and the block number is that number.
+bool counts_in(const ndmp9_tape_get_state_reply& state, unsigned long record_size) {
+  return state.total_space.value % record_size == 0 &&
+         state.total_space.value / record_size == state.blockno.value;
+}
+
+// Whether a read that gave `n` met the image's end. A 0 that comes with a
+// failure is a damaged image, not its end.
+bool at_image_end(const Client_IO& io, ssize_t n) { return n == 0 && io.error()[0] == '\0'; }
 
 }  // namespace
 
@@ -255,6 +275,39 @@
   ::close(fd);
 }
 
+namespace {
+
+// Spaces over `count` records of `record_size` bytes (at most
+// MAX_RECORD_SIZE) by reading them: an image gives its bytes in order only.
+// `state` follows the position; `*left` is the records not spaced over. What
+// stops it short is told as tape_read tells it: EOF_ERR at the image's end,
+// IO_ERR for damage or a record cut short.
+ndmp9_error space_forward(Client_IO& io, ndmp9_tape_get_state_reply& state, unsigned long record_size,
+                          unsigned long count, unsigned long* left) {
+  *left = count;
+  const unsigned long batch = Tape_Agent::MAX_RECORD_SIZE / record_size;
+  const std::unique_ptr<char[]> scratch(new char[batch * record_size]);
+  while (*left > 0) {
+    const ssize_t n = io.read(scratch.get(), std::min(*left, batch) * record_size);
+    if (at_image_end(io, n)) {
+      ACE_ERROR((LM_ERROR, "Failed to space over records of tape: end of file error\n"));
+      return NDMP9_EOF_ERR;
+    }
+    const unsigned long got = n < 0 ? 0 : static_cast<unsigned long>(n);
+    const unsigned long whole = got / record_size;
+    count_records(state, whole, whole * record_size);
+    *left -= whole;
+    // Fewer records than asked for, but whole ones: the next read tells why.
+    if (n <= 0 || got % record_size != 0) {
+      ACE_ERROR((LM_ERROR, "Failed to space over records of tape: I/O error\n"));
+      return NDMP9_IO_ERR;
+    }
+  }
+  return NDMP9_NO_ERR;
+}
+
+}  // namespace
+
 ndmp9_error Tape_Agent::tape_mtio(ndmp9_tape_mtio_op op, unsigned long count, unsigned long* resid) {
   *resid = count;
   if (!io_.is_open()) return NDMP9_DEV_NOT_OPEN_ERR;
@@ -275,15 +328,39 @@
       // agent the unload failed.
       *resid = 0;
       return NDMP9_NO_ERR;
+    case NDMP9_MTIO_FSR:
+    case NDMP9_MTIO_BSR: {
+      // The image keeps no record boundaries: a record is what the mover's
+      // record size makes it. Without that size, in an image being written,
+      // or at a position that does not count in it, there is nothing to
+      // space by.
+      const unsigned long size = mover_state_.record_size;
+      if (is_writable() || size == 0 || size > MAX_RECORD_SIZE || !counts_in(tape_state_, size))
+        return NDMP9_ILLEGAL_ARGS_ERR;
+      if (op == NDMP9_MTIO_FSR) return space_forward(io_, tape_state_, size, count, resid);
+      // Back is forward again from the start, which is as far as it goes.
+      const unsigned long behind = tape_state_.blockno.value;
+      const unsigned long back = std::min(count, behind);
+      if (back > 0) {
+        const ndmp9_error error = rewind();
+        if (error != NDMP9_NO_ERR) return error;
+        // These records were passed before: one that is missing now is
+        // damage, not the image's end.
+        unsigned long left = 0;
+        if (space_forward(io_, tape_state_, size, behind - back, &left) != NDMP9_NO_ERR) return NDMP9_IO_ERR;
+      }
+      *resid = count - back;
+      return *resid == 0 ? NDMP9_NO_ERR : NDMP9_EOF_ERR;
+    }
     default:
       return NDMP9_ILLEGAL_ARGS_ERR;
   }
 }
 
-// Back to the image's first record. A read image is opened again at its
-// start. Written records stay as they are (a control agent rewinds before
-// it unloads); only writing over them is refused, since records cannot be
-// taken back from an image.
+// Back to the image's first record, also on the way to a record behind the
+// position (BSR). A read image is opened again at its start. Written records
+// stay as they are (a control agent rewinds before it unloads); only writing
+// over them is refused, since records cannot be taken back from an image.
 ndmp9_error Tape_Agent::rewind() {
   tb_blockno_ = ~static_cast<uint64_t>(0);
   if (is_writable()) {
@@ -326,8 +403,7 @@
     mark_cut("a record failed to be written");
     return NDMP9_IO_ERR;
   }
-  tape_state_.blockno.value += 1;
-  tape_state_.total_space.value += length;
+  count_records(tape_state_, 1, length);
   *done = length;
   return NDMP9_NO_ERR;
 }
@@ -340,8 +416,7 @@
   }
   if (length == 0) return NDMP9_NO_ERR;
   const ssize_t n = io_.read(buffer, length);
-  // A 0 that comes with a failure is a damaged image, not its end.
-  if (n == 0 && io_.error()[0] == '\0') {
+  if (at_image_end(io_, n)) {
     ACE_ERROR((LM_ERROR, "Failed to read data from tape: end of file error\n"));
     return NDMP9_EOF_ERR;
   }
@@ -349,8 +424,7 @@
     ACE_ERROR((LM_ERROR, "Failed to read data from tape: I/O error\n"));
     return NDMP9_IO_ERR;
   }
-  tape_state_.blockno.value += 1;
-  tape_state_.total_space.value += static_cast<uint64_t>(n);
+  count_records(tape_state_, 1, static_cast<uint64_t>(n));
   *done = static_cast<unsigned long>(n);
   return NDMP9_NO_ERR;
 }
